Converting from the screen back to the world breaks down for extreme but valid views. When the camera is very far from the origin, or its axes are extremely short or long, the cursor ray can get a zero or badly wrong direction, so picking and snapping have nothing usable to work with. In a perspective view, a screen point at the depth of the eye plane loses its sideways position and lands on the camera axis. Such views should give a correct unit ray direction, and eye-plane points should unproject to where they were projected from. Ordinary views should keep their results up to rounding.

`cursorRay` gets its direction by unprojecting the same pixel at depth 0 and at depth 1000, subtracting the two world points and normalising the difference. Both points contain the camera's offset. When that offset is large, the 1000 units of depth are small beside it and are partly or completely rounded away before the subtraction happens. The direction itself does not depend on the offset, so the loss comes purely from the order of the arithmetic.

Take a view of a plain parallel kind with unit axes along the world axes and a camera offset of (0, 0, -1e20). Neighbouring doubles near 1e20 are 16384 apart, so adding 1000 to -1e20 gives -1e20 again. The two points are identical, their difference is zero, and `normalized` leaves a zero vector as zero. The caller gets no direction at all, where the right answer is (0, 0, 1).

A perspective view fails in a worse way. With the same camera, centre (400, 300) and horizontal scale 800, pixel (1200, 300) should give a ray that runs sideways and forward equally. The present lines keep the sideways difference of about 1000 and lose the depth difference, so the direction comes out as (1, 0, 0), which is perpendicular to the viewing axis. A caller has no way to notice that, because the vector has unit length. The correct answer is roughly (0.7071, 0, 0.7071).

Axis length is the second weak point. `normalized` squares the components, so with camera axes of length 1e-170 the squares underflow to zero and the direction is lost even when the offset is zero. Very long axes overflow in the same step and also end as zero. `geo::inverse` deliberately accepts frames with such axes and measures them with `std::hypot`, so a camera like this is probably allowed into a view and deserves a proper ray.

The third case is in `unprojectPoint`. For kind 0 it multiplies `u` and `v` by `z + 0.05`, which is zero at depth -0.05. `projectPoint` does not divide by zero there: it holds the divisor at 1e-12, or at -1e-12 on the negative side. The two functions therefore disagree on the eye plane. With an identity camera and horizontal scale 800, the point (1, 0, -0.05) projects to a pixel about 8e14 to the right of the centre. Unprojecting divides that by 800 to get about 1e12 and then multiplies by zero, so x comes back as 0. With the same held divisor it comes back as 1, up to rounding.

For the ray I compute the slope directly in camera space, meaning the change in camera coordinates for each unit of depth. In perspective this is the unscaled pixel position with a depth of 1. For kinds 8 to 11 it is the depth shear, `-ax` and `ay`, again with a depth of 1. The remaining kinds look straight along the depth axis. `applyDir` then turns the slope into world space through the axes alone, so the offset never takes part. The origin still comes from `unprojectPoint` at depth 0, since a position does need the offset.

I considered simply moving the second sample further out than 1000. That only shifts the offset at which precision runs out, and it makes overflow more likely with long axes. Subtracting the two samples in camera space would remove the offset, but the axonometric shear would still be added to the pixel and subtracted again, and it vanishes when the scale is tiny. The direct slope avoids both problems and is less work. For the final length I use `std::hypot` in a local helper instead of changing `normalized`, which other geometry code probably relies on as it is.

A zero scale needs care, because `unprojectPoint` answers 0 for that coordinate at every depth. The slope has to be 0 on that axis too, including for the sheared kinds, otherwise the ray would leave the line of points that `unprojectPoint` gives. The division with its zero check moves into one helper that both paths use. The test for kinds 8 to 11 gets a shared predicate as well, so the default projection, the unprojection and the ray slope agree on which kinds are sheared.

For ordinary cameras the new direction is the same vector mathematically, so differences should stay in the last digits. One difference remains for bad input: in a parallel view a non-finite pixel used to yield a zero direction, and now it yields a valid direction beside a non-finite origin. That is reasonable, because the direction there does not depend on the pixel, and the origin still shows that the input is unusable. Vectors of zero or non-finite length still become zero.

Tests should pin the far camera in both a parallel and a perspective view, using the values above, and a camera with axes of length 1e-170. An axonometric ray should be compared with two unprojected points under the default camera, within a tolerance, which guards the signs of the shear. A round trip at depth -0.05 should return the starting point, and one at an ordinary depth should still do so.

@@ -21,6 +21,42 @@
 constexpr double kOrthoDistance = 100000.0;
 
 HMat frame(HVec3 x, HVec3 y, HVec3 z) { return HMat{{0, 0, 0}, x, y, z}; }
+
+// The axonometric kinds, whose projection shifts the picture with depth.
+bool shearsDepth(int32_t kind) { return kind >= 8 && kind <= 11; }
+
+// A pixel coordinate with the view's centre and scale taken out; 0 when the
+// scale is zero and every point falls on the centre.
+double unscaled(double pixel, double centre, double scale) {
+  return scale != 0.0 ? (pixel - centre) / scale : 0.0;
+}
+
+// The divisor of a perspective view at camera depth z, held away from zero
+// at the eye plane exactly as projectPoint holds it.
+double perspectiveDivisor(double z) {
+  const double w = z + 0.05;
+  if (std::fabs(w) < 1e-12) return w < 0 ? -1e-12 : 1e-12;
+  return w;
+}
+
+// Unit vector, measured without squaring: camera axes may be so short or so
+// long that their squares leave the doubles. A zero (or non-finite) vector
+// gives zero.
+HVec3 unitVector(HVec3 a) {
+  const double l = std::hypot(a.x, a.y, a.z);
+  if (!(l > 0.0) || !std::isfinite(l)) return {0, 0, 0};
+  return {a.x / l, a.y / l, a.z / l};
+}
+
+// The ray through pixel (x, y) in camera space: how far the point under the
+// pixel moves for each unit of depth.
+HVec3 cameraSlope(const ViewState& s, double x, double y) {
+  const HProjection& k = s.proj;
+  if (s.kind == 0) return {unscaled(x, k.ox, k.sx), unscaled(y, k.oy, k.sy), 1.0};
+  // A zero scale pins its coordinate at every depth, as in unprojectPoint.
+  if (shearsDepth(s.kind)) return {k.sx != 0.0 ? -k.ax : 0.0, k.sy != 0.0 ? k.ay : 0.0, 1.0};
+  return {0.0, 0.0, 1.0};
+}
 
 }  // namespace
 
@@ -52,7 +88,7 @@
   s.cameraInverse = inverse(s.camera).value();  // every kind's camera is a turned unit frame
   if (kind == 0) {
     s.proj = {cx, cy, 800.0, -800.0, 0.0, 0.0};
-  } else if (kind >= 8 && kind <= 11) {
+  } else if (shearsDepth(kind)) {
     double ax = 0.5, ay = 0.5;
     if (kind == 9) ay = 0.25;  // dimetric: Y shortened
     if (kind == 10) ax = 0.35, ay = 0.35;
@@ -78,22 +114,25 @@
   const HProjection& k = s.proj;
   double x = screen.x, y = screen.y;
   const double z = screen.z;
-  if (s.kind >= 8 && s.kind <= 11) {
+  if (shearsDepth(s.kind)) {
     x -= k.sx * z * k.ax;
     y += k.sy * z * k.ay;
   }
-  double u = k.sx != 0.0 ? (x - k.ox) / k.sx : 0.0;
-  double v = k.sy != 0.0 ? (y - k.oy) / k.sy : 0.0;
+  double u = unscaled(x, k.ox, k.sx);
+  double v = unscaled(y, k.oy, k.sy);
   if (s.kind == 0) {
-    u *= z + 0.05;
-    v *= z + 0.05;
+    const double w = perspectiveDivisor(z);
+    u *= w;
+    v *= w;
   }
   return apply(s.camera, {u, v, z});
 }
 
 void cursorRay(const ViewState& s, double x, double y, HVec3& origin, HVec3& dir) {
   origin = unprojectPoint(s, {x, y, 0.0});
-  dir = normalized(unprojectPoint(s, {x, y, 1000.0}) - origin);
+  // From the camera's axes alone: the difference of two world points loses
+  // the direction when the camera's offset is large.
+  dir = unitVector(applyDir(s.camera, cameraSlope(s, x, y)));
 }
 
 DrawCtxBody& drawCtxOf(const HDrawCtx* ctx) { return *as<DrawCtxBody>(ctx, Kind::DrawContext, "drawing context"); }
